The test for wrong uses and failed work checks the exit status and the messages, but not the files on disk. A command that refuses its arguments could still leave a half-made output file or alter the library, and the test would pass. For the command uses and the failed work in that test, also verify that the files in the test's folder stay as they were, because scripts rely on that.

The command uses in this test go through `ExpectWrongUse`, and the two uses that are well formed but cannot be done go through `ExpectFailure`. Both helpers take an `Outcome`, which holds only the exit status and the text of stdout and stderr. Nothing in these lines looks at the folder afterwards, although some of the uses name files that the program could write. The `sheet` use names `s.png` as its output, and the `offsets` uses ask for a shift of images in the library itself.

Two examples show the gap. Suppose `sheet` created `s.png` before it looked at the column count `x`. Under the present lines the test still passes as long as the message is right and the status is 2. With a snapshot of the folder, the later one has an extra key `s.png`, so it differs from the first even if the file is empty. Likewise, if `offsets` with the range `1-1` saved something different to the library before it reported that the range goes beyond the end, the value stored under `two.zil` would differ, while `ExpectFailure` alone would notice nothing.

I put the snapshot in `ZilHelpTest`, as a map from file name to the bytes that `Slurp` reads. Checking only that `s.png` is absent would be shorter, but it would miss a change to the library, a changed index file or a leftover temporary file. Comparing the whole folder covers these cases without a list of names to maintain. The fixture's comment says that it adds nothing to `ZilProgramTest`, so that comment has to change too. The shared helpers stay as they are, because they receive an `Outcome` and know nothing of the folder.

One detail needs care: `Run` redirects the program's output to `out.txt` and `err.txt` in the same folder, so these two files change with every run. The snapshot leaves them out by name, otherwise every comparison would fail for a reason that has nothing to do with the command. A snapshot that came back empty would make the comparisons meaningless, so I assert first that it contains `two.zil`. I compare with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`, because a failure would otherwise print the library's bytes, and I add a message that says which use changed the folder.

The comparison belongs after each use, not once at the end, so that a failure points at the command responsible. It should hold for the program as it stands: a wrong use is presumably rejected while the arguments are read, and `SaveLibrary` is documented to leave existing files as they were when it fails. The existing status and message checks stay in place, and the new expectations come on top of them.

@@ -2,6 +2,8 @@
 // that failed (1).
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,21 @@
 namespace zil {
 namespace {
 
-// Adds nothing to ZilProgramTest; it gives these tests their own suite name while they share its
-// Run, Path and expectation helpers.
-class ZilHelpTest : public ZilProgramTest {};
+// Gives these tests their own suite name while they share the Run, Path and expectation helpers of
+// ZilProgramTest, and adds a snapshot of the files in the test's folder.
+class ZilHelpTest : public ZilProgramTest {
+ protected:
+  // The bytes of each file in the folder by its name. The two files that Run captures the output
+  // in are left out, since they change with every run.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& item : std::filesystem::directory_iterator(folder_.Root())) {
+      const std::string name = item.path().filename().string();
+      if (name != "out.txt" && name != "err.txt") files[name] = Slurp(item.path());
+    }
+    return files;
+  }
+};
 
 // The commands the help tests walk through; a command not listed here is not checked for an
 // overview line, a help text or a synopsis in its wrong-use message.
@@ -107,13 +121,21 @@
       {{"offsets", lib, "--range", "3", "--shift", "1", "1"}, "bad range '3'"},
       {{"sheet", lib, Path("s.png"), "--columns", "x"}, "the column count is not an integer: x"},
   };
-  for (const auto& [args, mention] : commandUses) ExpectWrongUse(Run(args), mention, args[0]);
+  // None of the uses from here on may make, change or remove a file.
+  const std::map<std::string, std::string> before = Files();
+  ASSERT_TRUE(before.contains("two.zil"));
+  for (const auto& [args, mention] : commandUses) {
+    ExpectWrongUse(Run(args), mention, args[0]);
+    EXPECT_TRUE(Files() == before) << args[0] << " changed the folder: " << mention;
+  }
 
   // Well formed, but the work cannot be done.
   ExpectFailure(Run({"info", Path("missing.zil")}), "missing.zil");
+  EXPECT_TRUE(Files() == before) << "info changed the folder: missing.zil";
   // "1-1" is a well-formed range, but the one-image library ends at index 0. So it is failed work,
   // not the wrong use that the bare "3" above gives.
   ExpectFailure(Run({"offsets", lib, "--range", "1-1", "--shift", "1", "1"}), "range 1-1 goes beyond");
+  EXPECT_TRUE(Files() == before) << "offsets changed the folder: range 1-1";
 }
 
 }  // namespace
